The tests of the limited edit boxes leave several documented limits unchecked. The refused ranges tried on the multi-line box all have a maximum below the minimum, so losing the check for negative lengths would go unnoticed. The number reading and digit count behind the number box have no checks of their own, and the cap on over-long text is not tried where its cutting rule changes.

Please cover these limits at their boundaries. Also show that both kinds of box keep working by their old limits after a refused range, and that inserts into the multi-line box keep the surrounding text.

The opening comment of the test file says what it covers, and of the rules in EditLimits it names only CapText. The header also declares ClampNumber and DigitCount with a documented contract for each. The number box probably relies on both, since it takes as many digits as its maximum has and keeps the number inside its range. So part of the contract is tested through a widget at best.

The weakest spot is the refusal of bad ranges on the multi-line box. The present checks call SetLengthRange(5, 10) and SetLengthRange(-1, 0). In both calls the maximum is below the minimum, because -1 is less than 0. An implementation that compares only maximum and minimum, and ignores the sign, passes both checks. The header promises kErrBadRange for negative lengths as a separate condition, and nothing in these two calls separates it from the other.

The pair that does separate them is a good maximum with a negative minimum. SetLengthRange(5, -1) has its maximum above its minimum, so only the sign can be the reason to refuse it. I add that call to the box without a range, and I also check that GetMinLength is still 0 afterwards. For the single-line box, SetType(VyEdit::TypePassword, 8, -1) does the same job.

The refusal test of VyEdit has a second gap. Around the refused SetType call it looks at GetMaxValue, the hint text and GetType. A refused call that had already changed the tool tip, the length or the echo mode would not show there. The header says that a refusal changes nothing, so I check the minimum, the tool tip, the maxLength of 5 and the normal echo as well. The password type is a useful choice for the refused call, because it is the type that would switch the echo.

State alone is not quite enough, because the character filter and the clamp are behaviour. After the refusals I type 7a0000 into the same box. The letter must be dropped, which leaves 70000, and Return must lower that to 65535. This shows that the range from 1 to 65535 is still in force, and not just still reported by the getters.

For the number range itself I want several ranges with values on each side of their ends. A table with a fresh box per row suits this better than one box that is given range after range, because no row can then depend on what the previous one left behind. The range from 10 to 100 gets 9, 10, 100 and 101, which must finish as 10, 10, 100 and 100. The range from 999 to 1000 has ends with different digit counts, so it shows that the length of 4 comes from the maximum. A box that allows only 9 confirms that equal ends are a valid range.

A box can also change its type during its life. The present lines go from a number range to a text type and check that a-1 b is accepted, which proves that the digit filter is gone. They do not show that the new length applies or that the clamp is off. With a text maximum of 8, nine typed letters must stop at eight, and 12345 must survive Return although the earlier maximum was 99. I then set the number range again and type a1b23, which must give 12, since only digits pass and 99 has two of them.

I test ClampNumber and DigitCount directly instead of adding more widget cases. The box filters what is typed, so a text such as 50a or 5 0 never reaches the clamp through the keyboard. Called directly with the range from 10 to 100, 50a must read as 0 and be lifted to 10. With a minimum of 0, the result for 5 0 is plainly 0, so the reading itself is visible and not hidden by the minimum.

The upper end of ClampNumber needs care, because the header says that a number too long for 64 bits is above every maximum. The largest 64-bit value, 18446744073709551615, must come back as itself when it is also the maximum. The next number, ending in 616, must give that same maximum and not wrap round to 0. For DigitCount the interesting values are the steps at powers of ten, such as 99 and 100, along with 0, which counts as one digit, and the largest value, which has 20.

CapText has two rules, and its table has no row at the point where one gives way to the other. The comment above it says that the surplus is cut before the cursor when enough text lies there, and that otherwise the end is cut. With 40 letters and a maximum of 30 the surplus is 10, so the switch happens at cursor 10. The present row with the cursor at 5 lies well inside the second rule, and an implementation that is off by one would still satisfy it.

I therefore add cursors 9, 10 and 11. At 9 there is one character too few before the cursor, so the first 30 letters stay and the cursor remains at 9. At 10 exactly the first ten letters go, the text begins with k, and the cursor lands at 0. At 11 the first letter survives, followed by the text from l onwards, with the cursor at 1.

For the multi-line box I want the same rule seen through the widget, where the cursor position comes from QTextCursor. With 28 letters held and WXYZ inserted at 10, the text would reach 32 characters with the cursor at 14. Two characters must go from just before the cursor, so WX stays, the letters on both sides are intact, and the cursor ends at 12. The test that types into a full box already moves the cursor by hand in three lines. I move those into a small fixture helper that both tests use, which leaves the check at position 10 as it is.

Two more cases follow from the fact that the box counts characters. A line break is one character of the plain text, so 14 letters, a break and 20 letters make 35, and the last five must be dropped. A full box must also accept input again once something is deleted: after one Backspace, typing YZ must store the Y and refuse the Z. The fixture also gets a refusal test of its own, which tries a maximum below the minimum and a negative minimum, and then confirms that 31 inserted letters are still cut to 30.

I stay within what the headers and the present checks promise. For instance, I do not assert what happens to text already in the multi-line box when its range is lowered, because the header does not say whether it is cut at that moment. The comments that describe coverage need to follow the new cases: the opening one should name the number rules, and the one about refused ranges should mention the negative minimum.

@@ -1,9 +1,11 @@
 /*
  * Checks the limited edit boxes. VyEdit in number mode filters keys and pastes and brings the
  * value into range when editing ends; its text modes set tooltip, length and echo. Also covered
- * are VyDevAddr's defaults, select-all on focus, EditLimits::CapText, which trims an over-long
- * text around the cursor, and VyMulitLineEdit, which holds its text within a length range. The
- * helpers drive the boxes as an operator would, by keys, the system clipboard and Return.
+ * are VyDevAddr's defaults, select-all on focus, the rules of EditLimits (ClampNumber, DigitCount
+ * and CapText, which trims an over-long text around the cursor) and VyMulitLineEdit, which holds
+ * its text within a length range. Limits are tried at their boundaries, and a refused range has to
+ * leave the old one in force. The helpers drive the boxes as an operator would, by keys, the system
+ * clipboard and Return.
  */
 #include "gui/common/edit_limits.h"
 #include "gui/common/vy_dev_addr.h"
@@ -100,6 +102,42 @@
     // The range can be set again without a hint label, and the new maximum applies at once.
     ASSERT_EQ(edit.SetNumberRange(16, 1), EditLimits::kOk);
     EXPECT_EQ(Finish(&edit, QStringLiteral("17")), QStringLiteral("16"));
+}
+
+// The ends of a range stay as typed and the numbers next to them outside the range move to the
+// nearest end. The box is as long as the maximum has digits, whatever the minimum has.
+TEST(VyEditTest, NumberRangeHoldsAtItsEnds)
+{
+    const struct {
+        unsigned long long maximum;
+        unsigned long long minimum;
+        const char* range;
+        int maxLength;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {100, 10, "[10-100]", 3, "9", "10"},
+        {100, 10, "[10-100]", 3, "10", "10"},
+        {100, 10, "[10-100]", 3, "100", "100"},
+        {100, 10, "[10-100]", 3, "101", "100"},
+        {1000, 999, "[999-1000]", 4, "998", "999"},
+        {1000, 999, "[999-1000]", 4, "1001", "1000"},
+        // Equal ends are a valid range of one number.
+        {9, 9, "[9-9]", 1, "8", "9"},
+        {9, 9, "[9-9]", 1, "9", "9"},
+    };
+    for (const auto& c : cases) {
+        VyEdit edit;
+        QLabel hint;
+        ASSERT_EQ(edit.SetNumberRange(c.maximum, c.minimum, &hint), EditLimits::kOk) << c.range;
+        EXPECT_EQ(hint.text(), QString::fromLatin1(c.range));
+        EXPECT_EQ(edit.GetMaxValue(), c.maximum) << c.range;
+        EXPECT_EQ(edit.GetMinValue(), c.minimum) << c.range;
+        EXPECT_EQ(edit.maxLength(), c.maxLength) << c.range;
+        EXPECT_EQ(Typed(&edit, QString::fromLatin1(c.typed)), QString::fromLatin1(c.typed)) << c.range;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result)) << c.range << " " << c.typed;
+    }
 }
 
 TEST(VyEditTest, BadRangeIsRefusedAndKeepsTheOldOne)
@@ -114,6 +152,16 @@
     EXPECT_EQ(edit.GetMaxValue(), 65535u);
     EXPECT_EQ(hint.text(), QStringLiteral("[1-65535]"));
     EXPECT_EQ(edit.SetType(VyEdit::TypeText, 4, 8), EditLimits::kErrBadRange);
+    // A negative length is refused even though the maximum is above the minimum.
+    EXPECT_EQ(edit.SetType(VyEdit::TypePassword, 8, -1), EditLimits::kErrBadRange);
+    EXPECT_EQ(edit.GetMinValue(), 1u);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("1 to 65535"));
+    EXPECT_EQ(edit.maxLength(), 5);
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+    // The box still filters and clamps by the old range.
+    EXPECT_EQ(Typed(&edit, QStringLiteral("7a0000")), QStringLiteral("70000"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("65535"));
     EXPECT_EQ(edit.GetType(), VyEdit::TypeNumber);
 }
 
@@ -171,6 +219,13 @@
     // Switching to a text type drops the digit filter of the earlier number range.
     ASSERT_EQ(changed.SetType(VyEdit::TypeText, 8, 1), EditLimits::kOk);
     EXPECT_EQ(Typed(&changed, QStringLiteral("a-1 b")), QStringLiteral("a-1 b"));
+    // The text length replaces the digit count, and Return no longer clamps to 99.
+    EXPECT_EQ(Typed(&changed, Letters(9)), Letters(8));
+    EXPECT_EQ(Finish(&changed, QStringLiteral("12345")), QStringLiteral("12345"));
+    // Given a number range once more, the box takes two digits and clamps again.
+    ASSERT_EQ(changed.SetNumberRange(99, 1), EditLimits::kOk);
+    EXPECT_EQ(Typed(&changed, QStringLiteral("a1b23")), QStringLiteral("12"));
+    EXPECT_EQ(Finish(&changed, QStringLiteral("0")), QStringLiteral("1"));
 }
 
 TEST(VyEditTest, DeviceAddressHoldsOneTo128Characters)
@@ -192,6 +247,50 @@
     EXPECT_EQ(edit.selectedText(), QStringLiteral("192.168.0.10"));
 }
 
+// Empty text and text with anything but digits read as 0, which a higher minimum then lifts. A
+// number too long for 64 bits is above every maximum, even the largest.
+TEST(EditLimitsTest, ClampNumberTable)
+{
+    const unsigned long long largest = 18446744073709551615ULL;
+    const struct {
+        const char* text;
+        unsigned long long maximum;
+        unsigned long long minimum;
+        unsigned long long value;
+    } cases[] = {
+        {"", 100, 10, 10},
+        {"", 100, 0, 0},
+        {"50a", 100, 10, 10},
+        {"5 0", 100, 0, 0},
+        {"-50", 100, 0, 0},
+        {"9", 100, 10, 10},
+        {"10", 100, 10, 10},
+        {"050", 100, 10, 50},
+        {"100", 100, 10, 100},
+        {"101", 100, 10, 100},
+        {"18446744073709551615", largest, 0, largest},
+        {"18446744073709551616", largest, 0, largest},
+        {"99999999999999999999999", 100, 10, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditLimits::ClampNumber(QString::fromLatin1(c.text), c.maximum, c.minimum), c.value) << c.text;
+    }
+}
+
+// The count steps up at each power of ten; 0 has one digit.
+TEST(EditLimitsTest, DigitCountTable)
+{
+    const struct {
+        unsigned long long value;
+        int digits;
+    } cases[] = {
+        {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {99999, 5}, {100000, 6}, {18446744073709551615ULL, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditLimits::DigitCount(c.value), c.digits) << c.value;
+    }
+}
+
 // CapText cuts the surplus from just before the cursor when enough text lies there: XYZW pasted to
 // end at 9 in a 14-character text with maximum 12 loses Z and W, and the cursor moves to 7. When
 // less than the surplus precedes the cursor, as at 0 or 5 with 40 letters and maximum 30, the end
@@ -210,6 +309,9 @@
         {"paste in the middle", QStringLiteral("abcdeXYZWfghij"), 9, 12, QStringLiteral("abcdeXYfghij"), 7},
         {"cursor at 0 before the surplus", Letters(40), 0, 30, Letters(30), 0},
         {"cursor inside the surplus", Letters(40), 5, 30, Letters(30), 5},
+        {"cursor one short of the surplus", Letters(40), 9, 30, Letters(30), 9},
+        {"cursor right after the surplus", Letters(40), 10, 30, Letters(40).mid(10), 0},
+        {"cursor one past the surplus", Letters(40), 11, 30, Letters(1) + Letters(40).mid(11), 1},
         {"no maximum", QStringLiteral("a"), 1, 0, QString(), 0},
     };
     for (const auto& c : cases) {
@@ -233,6 +335,13 @@
 
     int Cursor() const { return edit.textCursor().position(); }
 
+    void MoveCursor(int position)
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    }
+
     VyMulitLineEdit edit;
 };
 
@@ -248,9 +357,7 @@
 TEST_F(MultiLineTest, TypingIntoAFullEditChangesNothing)
 {
     edit.insertPlainText(Letters(30));
-    QTextCursor middle = edit.textCursor();
-    middle.setPosition(10);
-    edit.setTextCursor(middle);
+    MoveCursor(10);
     QTest::keyClicks(&edit, QStringLiteral("XYZ"));
     EXPECT_EQ(edit.GetText(), Letters(30));
     EXPECT_EQ(Cursor(), 10);
@@ -264,9 +371,53 @@
     EXPECT_EQ(Cursor(), 0);
 }
 
+// Four characters inserted at 10 into 28 have room for two: the insert loses its own end, and the
+// text on both sides of it stays.
+TEST_F(MultiLineTest, InsertInTheMiddleKeepsTheTextAroundIt)
+{
+    edit.insertPlainText(Letters(28));
+    MoveCursor(10);
+    edit.insertPlainText(QStringLiteral("WXYZ"));
+    const QString expected = Letters(10) + QStringLiteral("WX") + Letters(28).mid(10);
+    EXPECT_EQ(edit.GetText(), expected);
+    EXPECT_EQ(Cursor(), 12);
+}
+
+// A line break takes one of the 30 places.
+TEST_F(MultiLineTest, LineBreakCountsAsOneCharacter)
+{
+    const QString pasted = Letters(14) + QStringLiteral("\n") + Letters(20);
+    const QString expected = Letters(14) + QStringLiteral("\n") + Letters(15);
+    edit.insertPlainText(pasted);
+    EXPECT_EQ(edit.GetText(), expected);
+    EXPECT_EQ(Cursor(), 30);
+}
+
+// One deleted character makes room for exactly one typed key.
+TEST_F(MultiLineTest, DeletingMakesRoomAgain)
+{
+    edit.insertPlainText(Letters(30));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("YZ"));
+    const QString expected = Letters(29) + QStringLiteral("Y");
+    EXPECT_EQ(edit.GetText(), expected);
+    EXPECT_EQ(Cursor(), 30);
+}
+
+TEST_F(MultiLineTest, RefusedRangeKeepsTheOldOne)
+{
+    EXPECT_EQ(edit.SetLengthRange(1, 2), EditLimits::kErrBadRange);
+    EXPECT_EQ(edit.SetLengthRange(40, -1), EditLimits::kErrBadRange);
+    EXPECT_EQ(edit.GetMaxLength(), 30);
+    EXPECT_EQ(edit.GetMinLength(), 2);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("2 to 30 characters"));
+    edit.insertPlainText(Letters(31));
+    EXPECT_EQ(edit.GetText(), Letters(30));
+}
+
 // Without a range the maximum is 0, so typed keys are not held, just as CapText empties any text
-// for a maximum of 0. A maximum below the minimum and a negative maximum are both refused, leaving
-// the maximum at 0 and no tooltip.
+// for a maximum of 0. A maximum below the minimum, a negative maximum and a negative minimum are
+// refused, leaving both lengths at 0 and no tooltip.
 TEST(MultiLineRangeTest, WithoutARangeNothingIsHeldAndBadRangesAreRefused)
 {
     VyMulitLineEdit edit;
@@ -274,6 +425,9 @@
     EXPECT_EQ(edit.GetText(), QString());
     EXPECT_EQ(edit.SetLengthRange(5, 10), EditLimits::kErrBadRange);
     EXPECT_EQ(edit.SetLengthRange(-1, 0), EditLimits::kErrBadRange);
+    // Only the sign of the minimum is wrong here.
+    EXPECT_EQ(edit.SetLengthRange(5, -1), EditLimits::kErrBadRange);
+    EXPECT_EQ(edit.GetMinLength(), 0);
     EXPECT_EQ(edit.GetMaxLength(), 0);
     EXPECT_TRUE(edit.toolTip().isEmpty());
 }
